Printing a page range from a long text costs more than it should. PrintPages walks through the rest of the text after the last requested page, although nothing more can be printed. Printing pages 2 to 3 of a long document should finish its page walk once page 3 is complete. The printed pages and the header and footer calls must stay exactly as they are.

PrintPages runs one nested loop over the paragraphs and their lines, and that loop has no notion of being finished. At each page start it closes the old page, increments page and opens the new one. Whether anything is printed is decided afterwards by inRange. Once page has passed last, inRange is false for the remainder of the text, so no header, footer, new page or line can follow. The loop still visits each remaining line, calls StartsPage on it and tests the range again.

Take ten pages of 50 lines each, printed with first = 2 and last = 3. Page 4 starts at line number 150. There the present code calls the footer of page 3 with line 150, skips NewPage because page < last is false, sets page to 4, and then walks to line 499 without printing anything. With the new code, the same footer call happens at line 150, page == last is true, and both loops end. In both versions PrintHeader gets lines 50 and 100, PrintFooter gets lines 100 and 150, and NewPage is called once.

The smallest fix would be to add page <= last to both loop conditions. That gives the right result, but page then ends up at last + 1, and the closing footer call is correct only because its range check rejects that number. I prefer to stop before page is incremented and to record this in a flag, more. Since page then never exceeds last, inRange can go, and each line needs only the comparison page >= first. That check moves out of the header and footer lambdas to the places that call them, so the loop shows directly what happens to pages before the range. Those pages still have to be walked, because page numbers and line numbers are counted from the start of the text.

The closing footer needs care. If the text ends inside the range, as with first = 1 and last = 999 on the ten-page text, more stays true and the footer of page 10 is still called after the loop with line 500. If the walk stopped at last, that page already has its footer, and more is false, so it is not called twice. If first lies beyond the end of the text, the whole text is walked, nothing is painted and no footer is called, as now. The function already returns early when last < first, so the walk cannot miss the page == last test by starting beyond last.

A test should record the page and line arguments of both callbacks for a range in the middle, a range ending exactly on the final page and a range reaching past the end, and check that each printed page gets one header and one footer. The gain grows with the amount of text after last. Laying out the text for the printer is probably the larger cost of a print job, and this change leaves it alone.

@@ -176,30 +176,38 @@
   pc = printer.Canvas();
   canvas_ = pc;
   pc->SelectClipRect(nullptr);
-  auto inRange = [&](int page) { return page >= first && page <= last; };
   int page = 1;
   int lineNo = 0;
-  auto header = [&](int line) {
-    if (PrintHeader && inRange(page)) PrintHeader(*pc, areaX, -caps.PhysicalOffsetY, windowWidth_, topMargin, page, line);
+  auto header = [&] {
+    if (PrintHeader) PrintHeader(*pc, areaX, -caps.PhysicalOffsetY, windowWidth_, topMargin, page, lineNo);
   };
-  auto footer = [&](int line) {
-    if (PrintFooter && inRange(page))
-      PrintFooter(*pc, areaX, areaY + VisibleHeight, windowWidth_, bottomMargin, page, line);
+  auto footer = [&] {
+    if (PrintFooter) PrintFooter(*pc, areaX, areaY + VisibleHeight, windowWidth_, bottomMargin, page, lineNo);
   };
-  header(0);
+  // Pages before the range are only counted; the walk ends with page `last`,
+  // however much text follows it, so `page` never passes `last`.
+  bool more = true;
+  if (page >= first) header();
   int32_t pageTop = 0;
-  for (TWPParagraphRec* p = FirstPar; p; p = p->next)
+  for (TWPParagraphRec* p = FirstPar; p && more; p = p->next)
     for (TWPLineRec* l = p->line; l; l = l->next, ++lineNo) {
       if (StartsPage(p, l) && !(p == FirstPar && !l->prev)) {
-        footer(lineNo);
-        if (page >= first && page < last) printer.NewPage();
+        if (page >= first) {
+          footer();
+          if (page == last) {
+            more = false;
+            break;
+          }
+          printer.NewPage();
+        }
         ++page;
         pageTop = l->Top;
-        header(lineNo);
-      }
-      if (inRange(page)) PaintLineAt(p, l, areaX, areaY - pageTop);
-    }
-  footer(lineNo);
+        if (page >= first) header();
+      }
+      if (page >= first) PaintLineAt(p, l, areaX, areaY - pageTop);
+    }
+  // The text ended within the range: its last page is still open.
+  if (more && page >= first) footer();
   done = true;
   printer.EndDoc();
 }
